When widgets in a draw list push the same clip area one after another, each push stores another copy of the rectangle and gives the following commands a new clip index. Commands that are clipped identically therefore look as if they had different clips, and the clip list grows with the number of pushes. A push should take up the existing index when its area equals the enclosing clip or a recently stored one. `clips()` may then be shorter and indices may repeat, but the rectangle each command is clipped to, nesting and pop behaviour must stay the same.

`pushClip` computes the rectangle in force by intersecting the incoming `rect` with the clip on top of `clipStack_`, raises `max` to `min` if the result is inverted, and then appends the result to `clips_`. The append is unconditional. The index pushed onto `clipStack_` is always `clips_.size() - 1`, so two pushes can never share an index, whatever rectangles they carry. As the comment there says, popping leaves the rect in `clips_`, because commands already emitted refer to it by index.

This matters because the index is what a command carries. `push` stamps each command with the clip on top of the stack at that moment, so a command's only statement about clipping is that number. The canvas code in the UI layer brackets its drawing with a `pushClip` and a `popClip`, and it probably does so for each element, so neighbours under the same mask get different numbers for the same area. A renderer that starts a new batch when the index changes would split batches for nothing. I still have to check whether ours compares indices or rectangles, but in both cases the list stores redundant copies and hides a fact it could state cheaply.

Take three widgets that each push { 0, 0 } to { 100, 100 } with no outer clip, draw once and pop. Today `clips_` ends with three equal rectangles and the commands carry clips 0, 1 and 2. With sharing, the first push stores the rectangle at index 0, the next two find it there, and all three commands carry 0. Looking up `clips()` by the index on the command gives the same corners as before.

A nested case shows why the comparison has to use the intersected rectangle and not the one the caller passes. With { 0, 0 } to { 100, 100 } in force, pushing { 50, -20 } to { 300, 60 } gives { 50, 0 } to { 100, 60 } at index 1. If that clip is popped and pushed again, the present code stores the same intersection at index 2, while the new code returns to index 1. Comparing raw arguments would be wrong, because one argument under two different outer clips can produce two different areas.

The enclosing clip deserves its own check before any search. If the outer clip is { 0, 0 } to { 100, 100 } and a child pushes { -10, -10 } to { 200, 200 }, the intersection is exactly the outer rectangle, so the child has narrowed nothing. Today it still gets a new index. I want it to take the outer one directly, and this must work even when the outer clip was stored long ago and many others have followed it, which a search limited to recent entries would miss.

For the remaining pushes I search `clips_` backwards from the newest entry and stop after 16. An unbounded scan would find every duplicate, but a frame with many distinct masks would then pay quadratic time for it. A hash map would avoid that, but it needs a new member in the class and a hash over floats, which is a lot of machinery for lists where repeated masks are usually close together. The price of the limit is that a rectangle with 16 or more newer ones after it is stored again. That costs only a duplicate, and the command is still clipped correctly.

Equality is exact on both corners. A tolerance would merge rectangles that differ by a fraction of a pixel and so change which pixels are drawn, which this work must not do. Repeated pushes of one mask go through the same arithmetic on the same inputs, so exact comparison is enough to recognise them. A rectangle containing a NaN never equals anything, so it is stored separately, just as it is today.

Empty intersections need no special treatment. The step that raises `max` to `min` stays ahead of the comparison, so an inverted result is compared in the form in which it is stored. Two empty clips with different corners keep separate entries. I could fold all empty rectangles into one, but then a command could refer to corners that its own push did not produce, and the gain for content that is culled anyway is small.

The stack still has to receive one entry per push, even when the index repeats. If a push that narrows nothing were skipped, its matching `popClip` would remove the outer clip and leave later siblings unclipped. `popClip` therefore keeps its code, and I only note there that equal neighbours on the stack are expected. Moving the intersection into a helper that returns a value also removes the reference that was held near the append, so the old warning about reallocation of `clips_` is no longer needed.

One consequence is visible to users of the class: `clips()` can have fewer entries than there were pushes, and the order of indices no longer follows the order of pushes. Anyone who assumed that the last element of `clips()` belongs to the latest push would now be wrong, although the declared meaning of a command's `clip`, an index into `clips()`, still holds. The comment above `clear` should say this, and also that two different indices may still hold equal rectangles because of the search limit.

Tests should pin down four things. Repeated sibling pushes share one index and leave one stored rectangle. A push that contains the outer clip takes the outer index, and after one pop a new command is still clipped by the outer rectangle. An alternating sequence of two masks settles on two indices. Finally, after `clear` the first push starts again at index 0, since an old rectangle must not survive into the next frame.

@@ -2,15 +2,55 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// How many of the newest clips a push is compared with. Widgets under one mask follow each other
+// closely, so a short search finds nearly all repeats and keeps a push cheap in a frame with many
+// different masks. A repeat from further back is merely stored again.
+constexpr std::size_t kClipSearchDepth = 16;
+
+// Exact on purpose: a tolerance would move the edge of a clip by part of a pixel.
+bool sameRect(const Rect& a, const Rect& b)
+{
+    return a.min == b.min && a.max == b.max;
+}
+
+// The part of `rect` inside `outer`. Where the two do not meet, max ends up below min.
+Rect intersection(const Rect& rect, const Rect& outer)
+{
+    Rect result;
+    result.min = glm::max(rect.min, outer.min);
+    result.max = glm::min(rect.max, outer.max);
+    return result;
+}
+
+// The index of a recent clip equal to `rect`, newest first, or -1.
+std::int32_t findRecentClip(const std::vector<Rect>& clips, const Rect& rect)
+{
+    const std::size_t oldest = clips.size() - std::min(clips.size(), kClipSearchDepth);
+    for (std::size_t i = clips.size(); i > oldest; --i) {
+        if (sameRect(clips[i - 1], rect))
+            return static_cast<std::int32_t>(i - 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Collects a frame as typed payload vectors plus one list of small commands that point into them
 // by index. Each add stores its payload first; push then stamps the command with the clip and
 // sorting order on top of their stacks at that moment, so a canvas or clip must be opened before
 // the widgets it covers. Clearing drops payloads, commands and both stacks together, because an
 // index from one frame means nothing in the next.
+//
+// Clips are shared: a push whose area equals the enclosing clip or a recent one takes up that
+// index. Equal indices thus mean equal clips, but different indices may still hold equal rects,
+// and clips() can have fewer entries than there were pushes.
 void DrawList::clear()
 {
     commands_.clear();
@@ -35,24 +75,32 @@
 
 void DrawList::pushClip(const Rect& rect)
 {
+    const std::int32_t outer = clipStack_.empty() ? -1 : clipStack_.back();
     Rect clipped = rect;
-    if (!clipStack_.empty()) {
-        // This reference is read before the push_back below, which may reallocate clips_ and leave
-        // it dangling.
-        const Rect& outer = clips_[static_cast<std::size_t>(clipStack_.back())];
-        clipped.min = glm::max(clipped.min, outer.min);
-        clipped.max = glm::min(clipped.max, outer.max);
-    }
+    if (outer >= 0)
+        clipped = intersection(rect, clips_[static_cast<std::size_t>(outer)]);
     // An empty intersection stays as an empty rect, so everything inside it is culled.
     clipped.max = glm::max(clipped.max, clipped.min);
-    clips_.push_back(clipped);
+
+    // The enclosing clip is tried first, since it may lie further back than the search reaches.
+    std::int32_t index = -1;
+    if (outer >= 0 && sameRect(clipped, clips_[static_cast<std::size_t>(outer)]))
+        index = outer;
+    else
+        index = findRecentClip(clips_, clipped);
+    if (index < 0) {
+        clips_.push_back(clipped);
+        index = static_cast<std::int32_t>(clips_.size() - 1);
+    }
     // Popping shrinks only this stack. The rect itself stays in clips_, since commands already
-    // emitted refer to it by index.
-    clipStack_.push_back(static_cast<std::int32_t>(clips_.size() - 1));
+    // emitted refer to it by index and a later push may share it.
+    clipStack_.push_back(index);
 }
 
 void DrawList::popClip()
 {
+    // The stack holds one entry per push, even where neighbours share an index, so one pop always
+    // undoes one push.
     if (!clipStack_.empty())
         clipStack_.pop_back();
 }
